The tests for RunAndWait exercise its whileWaiting callback in a single case, where the callback itself sets the event. That leaves open whether passing a callback changes the rest of the contract. I want cases showing that, with a callback given, the wait still answers when the tool sets the event, still ends when the tool ends, and still lasts until the deadline with the callback running throughout. When the callback sets the event, the tool must also be left running and be collected later. Windows that keep painting during a wait depend on this.

RunAndWait takes an optional whileWaiting function, which its header describes as running every few milliseconds during the wait so that a window can keep painting. The header also promises three ways for the wait to finish: the event, the program's end, or a deadline of timeout × 1.2. It adds that the program is never stopped and is collected when it ends. None of these promises depends on whether a callback is given, so the tests should hold them to that.

The present case with a callback covers one path only. Its lambda counts calls and sets m_event on the fifth, and the checks are that RunAndWait returns true, that calls is 5 and that the call takes less than 1500 ms. The signal therefore comes from the test process itself. An implementation that stopped noticing the tool's exit, or miscounted the deadline, whenever a callback was present would still satisfy all of these checks. A loop that has to wake up often to run a callback is probably where such a slip would happen.

The case is also awkward to extend. The fixture's Run already builds the argument string and measures the time, but it has no parameter for a callback. That is why the present case calls RunAndWait directly and repeats both the string and the steady_clock arithmetic. Three more cases written that way would mean three more copies. I prefer to give Run a trailing whileWaiting parameter that defaults to an empty std::function and is handed straight on.

That default is the same as the one RunAndWait declares for itself, so existing calls to Run keep their meaning: they pass an empty function explicitly where they used to rely on the default. Putting the parameter after took means that no current call has to change its arguments. The file will name std::function itself, so it should include the functional header directly instead of relying on support/run.h for it.

Take the existing input first: mode "sleep", a timeout of 60 and a callback that sets the event on call five. Today the result is true with calls at 5, and the case ends there. Once it goes through Run, the same three checks hold on the same values, and the case goes on to look at the helper. It expects a positive pid, a /proc entry for that pid while the helper sleeps, and the disappearance of that entry within 4000 ms.

Reading the pid there needs some care. Five calls a few milliseconds apart can be over before the helper process has started up and written its pid file. A single HelperPid call could then return 0 and make the case fail at random. I therefore want a small polling companion that retries every 20 ms until a pid appears or a limit passes, and returns 0 if none does. ASSERT_GT on the result turns a missing pid into a clear failure, so the later checks never examine process 0. The alternative is to raise the call count until the helper has surely started, but that ties the case to machine speed and weakens the exact count.

The second example is mode "sleep" with a timeout of 1 and a callback that only counts. The deadline is 1000 + 1000 / 5 = 1200 ms, and the helper sleeps for 2 s, so RunAndWait must return false while the helper is still alive. I check for at least 1150 ms, which is beyond the plain timeout of 1000 ms and leaves a little slack below the deadline. Today Run has no way to express this input at all. By the time this wait is over the helper has had more than a second to write its pid, so a plain HelperPid is enough.

The same case should show that the callback keeps being called and does not run just once. I do not want an exact count, because "every few milliseconds" is no fixed period and a loaded machine stretches it. A minimum of five is modest for a wait of 1200 ms, and the existing case already depends on five calls fitting into less than 1500 ms.

The other two cases use a callback that does nothing, so the answer can come only from the tool. With "exit" and a timeout of 60, the deadline would be 72 s. A false result in under 10 s therefore shows that the tool's end finished the wait. With "set-and-stay", the result must be true in under 2500 ms, although the helper stays alive for 3 s after setting the event. I make no claim about the number of calls in either case, because a fast tool may finish before the callback has run at all.

I leave out a callback combined with a program that cannot start. The header says that the result is false, but it does not say whether the callback may run before the failure is known, so a check on the call count would invent a rule. What I pin down rests on the header's wording and on the helper's modes as these tests already use them, so it should hold for RunAndWait as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,13 +45,16 @@
     }
 
     // When took is given, the whole call is timed. Cases use it to show that RunAndWait answered
-    // before the helper ended, or waited past the plain timeout.
-    bool Run(const std::string& mode, std::uint32_t timeout, std::chrono::milliseconds* took = nullptr)
+    // before the helper ended, or waited past the plain timeout. whileWaiting is handed on as it
+    // is; its default is the same empty function RunAndWait itself defaults to.
+    bool Run(const std::string& mode, std::uint32_t timeout, std::chrono::milliseconds* took = nullptr,
+             const std::function<void()>& whileWaiting = {})
     {
         const auto start = std::chrono::steady_clock::now();
         // The helper gets one argument, the event name, mode and pid file joined by spaces, and
         // splits it with >>.
-        bool result = RunAndWait(*m_event, timeout, RUN_HELPER_PATH, m_name + " " + mode + " " + m_pidFile);
+        bool result = RunAndWait(*m_event, timeout, RUN_HELPER_PATH, m_name + " " + mode + " " + m_pidFile,
+                                 whileWaiting);
         if (took)
             *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return result;
@@ -62,6 +66,19 @@
         // Gives 0 when the file is missing or holds no number, because the stream read then leaves
         // or sets pid to 0.
         std::ifstream(m_pidFile) >> pid;
+        return pid;
+    }
+
+    // For a wait that can end before the helper has written its pid file. Gives 0 when no pid
+    // turns up in time.
+    int WaitForHelperPid(std::chrono::milliseconds within) const
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
+        int pid = HelperPid();
+        while (pid == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            pid = HelperPid();
+        }
         return pid;
     }
 
@@ -132,16 +149,50 @@
 {
     int calls = 0;
     std::chrono::milliseconds took{};
-    const auto start = std::chrono::steady_clock::now();
     // The callback runs repeatedly during the wait. Setting the event on its fifth call must end
     // the wait well before the helper's 2 s sleep ends.
-    EXPECT_TRUE(RunAndWait(*m_event, 60, RUN_HELPER_PATH, m_name + " sleep " + m_pidFile, [&] {
+    EXPECT_TRUE(Run("sleep", 60, &took, [&] {
         if (++calls == 5)
             m_event->Set();
     }));
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(calls, 5);
     EXPECT_LT(took, 1500ms) << "answers without waiting for the tool to end";
+    // Five calls can be over before the helper has written its pid file.
+    const int pid = WaitForHelperPid(2000ms);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "still sleeping, not killed";
+    EXPECT_TRUE(Gone(pid, 4000ms)) << "the tool is collected once it ends";
+}
+
+TEST_F(RunAndWaitTest, WhileWaitingStillAnswersWhenTheToolSetsTheEvent)
+{
+    std::chrono::milliseconds took{};
+    // The callback does nothing, so the answer can only come from the helper, which stays alive
+    // for 3 s after setting the event.
+    EXPECT_TRUE(Run("set-and-stay", 60, &took, [] {}));
+    EXPECT_LT(took, 2500ms) << "must not wait for the tool to end";
+}
+
+TEST_F(RunAndWaitTest, WhileWaitingStillEndsWithTheTool)
+{
+    std::chrono::milliseconds took{};
+    EXPECT_FALSE(Run("exit", 60, &took, [] {}));
+    // The deadline would be 72 s.
+    EXPECT_LT(took, 10000ms) << "ends with the tool, not at the deadline";
+}
+
+TEST_F(RunAndWaitTest, WhileWaitingRunsUntilTheDeadline)
+{
+    int calls = 0;
+    std::chrono::milliseconds took{};
+    EXPECT_FALSE(Run("sleep", 1, &took, [&] { ++calls; }));
+    // The deadline is 1200 ms, with or without a callback.
+    EXPECT_GE(took, 1150ms);
+    EXPECT_GE(calls, 5) << "runs again and again, not once";
+    const int pid = HelperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "still sleeping, not killed";
+    EXPECT_TRUE(Gone(pid, 4000ms)) << "no zombie after outliving the wait";
 }
 
 TEST(RunAndWaitMilliseconds, UsesUnsigned32BitArithmetic)
